On the guitar, HitTest gives a sharp the string and fret where it sounds, but ShowHeld forgets the alteration when a held spot comes without a string. The marker then stands on the natural note's fret, a semitone too low, so the player is shown a position that does not sound the key held. A held sharp without a string should be marked at its own fret, and nowhere when that fret lies beyond the twelfth. The guitar's rules for finding and for showing a spot should also stand together, apart from the piano's. What HitTest answers must stay the same.

An InstrumentSpot names a sharp by the natural note a semitone below it: Step is the natural's step and Alteration is 1. HitTest follows this on the guitar. When FretPositionAt has no note for the point and sharps may answer, SharpFretBelowAt gives the natural's step, while String and Fret are those of the cell under the point. So a spot from the mouse carries the sharp's real fret, and ShowHeld can mark it as it stands.

ShowHeld treats a guitar spot whose String is 0 differently. It calls LowestPositionOf with next.Step and lets that function write String and Fret. LowestPositionOf knows only the written natural note, and nothing afterwards adds Alteration to the fret. The marker therefore lands on the natural's fret, although the spot still says Alteration 1. Spots without a string probably come from MIDI input or the microphone, since the mouse always has a string under it.

Take C sharp on middle C's step in standard tuning, held as {12, 0, 0, 1}. LowestPositionOf finds C on string 5 at fret 3, so today marked_ becomes {12, 5, 3, 1} and the marker shows C. With the alteration counted it becomes {12, 5, 4, 1}, which is the fret that sounds C sharp and the one a mouse press on that cell would give. A plain C, {12, 0, 0, 0}, gives {12, 5, 3, 0} both before and after.

Adding the alteration to the natural's fret is enough to find the lowest position of the sharp. A sharp could only lie lower on the next string if that string sounded it open, and the open strings are E, A, D, G, B and E. None of those is a semitone above a natural note in this spelling: even E sharp and B sharp sound F and C. Searching the neck a second time by pitch would give the same answer, but it would need a lookup that Guitar.h does not offer, and that header stays as it is.

The end of the neck needs care. LowestPositionOf can return fret 12 for the highest natural, and one fret further would be 13, for which FretWidths has no entry. FretboardGeometry::FretCount is 12, so a result beyond it becomes an empty spot, and no marker is shown. For E sharp above the E at the twelfth fret of the high string, {28, 0, 0, 1}, today's code marks fret 12, which is the wrong note. Showing nothing agrees with what ShowHeld already does when the guitar cannot play a note at all.

I could add the fret offset directly to the condition in ShowHeld, but that condition already calls a function that writes into next while it is being tested, and a bound check on top would make it hard to read. The deeper cause is that the meaning of a guitar sharp is spread over two member functions that mix piano and guitar. I therefore put two functions next to FretOf in the unnamed namespace: FretSpotAt finds the spot under a point, and FretSpotShown says where a held spot's marker stands. Neither needs any state of the view, so the class declaration does not change.

FretSpotAt has to answer exactly as the present branch does. It asks FretPositionAt first, asks SharpFretBelowAt only when there is no natural and sharps may answer, and passes the same String and Fret to both. Alteration is set to 1 only on the second path, and if Step is still negative the result is std::nullopt, so a half-filled spot never gets out. In HitTest the flag called blackKeys governs frets as well as keys. I rename it to sharps and move its comment up to the declaration, where it covers both instruments. The piano's own calls and their order stay as they are.

In ShowHeld, a guitar spot with a string passes through FretSpotShown untouched, so marks set by the mouse do not move. The piano rule that a held black key shows no marker remains in place. The comparison with marked_ still happens after the spot is resolved, so holding the same sharp again redraws nothing. What a caller can notice is that Marked() reports the higher fret for a sharp without a string, or an empty spot beyond fret 12, and the painted marker follows it.

A test should show {12, 0, 0, 1} in guitar mode and expect Marked() to be string 5, fret 4, with the step and alteration kept. It should check that the natural on the same step stays at fret 3, and that a sharp above the highest natural leaves Marked().Step at -1. It is also worth sweeping HitTest over the fretboard with accidentals on and showing each sharp it finds, to confirm that a spot with a string is marked unchanged.

@@ -9,6 +9,35 @@
 
 FretPosition FretOf(const InstrumentSpot& spot) {
     return FretPosition{spot.Step, spot.String, spot.Fret};
+}
+
+// The fret under a point: a natural note's or, where sharps answer, a sharp's, which is given as the
+// natural a semitone below it and its alteration.
+std::optional<InstrumentSpot> FretSpotAt(int x, int y, bool sharps) {
+    InstrumentSpot spot;
+    spot.Step = FretPositionAt(x, y, spot.String, spot.Fret);
+    if (spot.Step < 0 && sharps) {
+        spot.Step = SharpFretBelowAt(x, y, spot.String, spot.Fret);
+        spot.Alteration = 1;
+    }
+    if (spot.Step < 0)
+        return std::nullopt;
+    return spot;
+}
+
+// Where the marker of a held spot stands: on its own string and fret or, for a spot without a string, where
+// the guitar plays the note first. No open string sounds a sharp, so a sharp's lowest position is one fret
+// above its natural's. An empty spot when the neck does not have the note.
+InstrumentSpot FretSpotShown(const InstrumentSpot& held) {
+    if (held.String != 0)
+        return held;
+    InstrumentSpot shown = held;
+    if (!LowestPositionOf(held.Step, shown.String, shown.Fret))
+        return InstrumentSpot{};
+    shown.Fret += held.Alteration;
+    if (shown.Fret > FretboardGeometry::FretCount)
+        return InstrumentSpot{};
+    return shown;
 }
 
 } // namespace
@@ -38,29 +67,18 @@
 }
 
 std::optional<InstrumentSpot> InstrumentView::HitTest(int x, int y) const {
-    const bool blackKeys = settings_.Accidentals != NaturalsOnly;
+    // Black keys and the frets of sharps answer only when the notes asked carry sharps and flats.
+    const bool sharps = settings_.Accidentals != NaturalsOnly;
     if (settings_.InputMode == PianoKeys) {
         const PianoGeometry& layout = PianoLayouts[KeyboardLayout()];
         const int key = PianoKeyAt(layout, canvas_.Width(), x, y);
         if (key >= layout.FirstKey && key < layout.FirstKey + layout.KeyCount)
             return InstrumentSpot{key, 0, 0};
-        // Black keys answer only when the notes asked carry sharps and flats.
-        const int below = blackKeys ? PianoBlackKeyAt(layout, canvas_.Width(), x, y) : -1;
+        const int below = sharps ? PianoBlackKeyAt(layout, canvas_.Width(), x, y) : -1;
         if (below >= 0)
             return InstrumentSpot{below, 0, 0, 1};
     } else if (settings_.InputMode == GuitarFrets) {
-        InstrumentSpot spot;
-        const int note = FretPositionAt(x, y, spot.String, spot.Fret);
-        if (note >= 0) {
-            spot.Step = note;
-            return spot;
-        }
-        const int below = blackKeys ? SharpFretBelowAt(x, y, spot.String, spot.Fret) : -1;
-        if (below >= 0) {
-            spot.Step = below;
-            spot.Alteration = 1;
-            return spot;
-        }
+        return FretSpotAt(x, y, sharps);
     }
     return std::nullopt;
 }
@@ -72,9 +90,8 @@
         // The piano's marker is drawn on white keys only; a black key held shows none.
         if (settings_.InputMode == PianoKeys && next.Alteration != 0)
             next = InstrumentSpot{};
-        if (settings_.InputMode == GuitarFrets && next.String == 0 &&
-            !LowestPositionOf(next.Step, next.String, next.Fret))
-            next = InstrumentSpot{};
+        if (settings_.InputMode == GuitarFrets)
+            next = FretSpotShown(next);
     }
     if (next == marked_)
         return;
